Make failures in the time text tests easier to understand. Today, a malformed time that is wrongly accepted by the reading test leads to a comparison with a null expected text, which can kill the whole test run. A failing empty text leaves a blank trace, conversion rows that differ only in length look alike, and missing Europe/Berlin zone data shows up as wrong conversions. Each of these should fail with a message naming the cause. Also cover more malformed and incomplete texts in reading, validation and UTC conversion, since rejecting them is what these functions promise.

The reading test is the most urgent problem, because it can crash exactly when it finds a bug. Its table uses a null `expected` to mark a text that must be refused, but the loop chooses its second check by `ok`, the answer of the function under test. If `TryTextToDateTime` wrongly accepts such a text, `EXPECT_EQ(ok, c.expected != nullptr)` records a failure and execution continues. The next check then compares a `std::string` with a null `const char*`, which is undefined behaviour and usually a segmentation fault.

Take the row "2024-01-01 24:00", whose expected value is null. If a regression made the reader accept hour 24, the present loop would record one failure and then probably die inside the string comparison, so the remaining rows and tests would never report. With the new loop, the same regression gives a failure that says what the text was "read as", followed by the check that `TextToDateTime` answers `TDateTime{}`, and the loop moves on to the next row.

The fix is to branch on `c.expected`, which the test controls, instead of on `ok`. Turning the first check into an `ASSERT_EQ` would also avoid the null comparison, but it would end the test at the first bad row and hide the others. When a valid text is refused, the first check now adds "refused" and the text comparison is skipped, since `t` holds nothing meaningful. The present loop instead goes on to demand `TDateTime{}` for that row, which says nothing useful about a text that should have been readable.

Calling `TextToDateTime` for every row also closes a small gap. The present loop only calls it for refused texts, so nothing there pins its result for a good one. Its contract is the parsed time on success and `TDateTime{}` otherwise, so for a readable text it must equal `t`. How well a `TDateTime` prints in a failed comparison depends on the library versions in use, so I append the value through `DateTimeText(23, answer)` to make it readable either way.

The traces need work as well. `SCOPED_TRACE(c.text)` with the row "" prints an empty message, which looks like a missing trace rather than an empty input. Putting quotation marks around the text makes that case show as "" and also makes trailing blanks noticeable. In the conversion table, the forever text appears once with length 16 and once with length 19, and both rows give the trace "9999-99-99 99:99". The new trace adds the length, so the second one reads "9999-99-99 99:99", len 19, with the quotes included.

The last diagnostic problem is the environment. `SetUp` calls `setenv` with "Europe/Berlin" and ignores the result. More likely in practice, the call succeeds but the machine has no zone data, and the C library then typically falls back to UTC without any error. In that state `LocalClockMatchesZone` sees 10:00:00.250 where it expects 12:00:00.250, which looks like a conversion bug. I want the message to say that the zone data is missing.

For that I ask the C library directly through `localtime_r`, without going through the project's own conversion functions, because a check built on `ToLocalDateTime` could not tell a broken environment from broken code. The probe is 2024-07-01 10:00 UTC, which must read as hour 12 in Berlin summer time; a UTC fallback reads as hour 10, and the message states that hour. `setenv` failing outright gets its own fatal check in `SetUp`.

I run the probe only in the two tests that depend on the zone, not in `SetUp`. Formatting and validation do not need Berlin's offset, and there is no reason to fail them on a machine without zone data. The cost is that the conversion test stops before its table in that case, including rows such as the unset text that need no offset. That seems acceptable, because the test fails on such a machine anyway and now gives the actual reason.

The new malformed rows follow from the documented contracts. For reading, a missing or non-numeric part counts as 0, so "2024-02" has day 0, "2024-xx-10 10:00" has month 0 and "xxxx-01-01 10:00" has year 0, and all three are refused. Minute 60 is refused as no valid time. I leave out second 60, because a leap second makes its intended treatment less obvious.

Validation requires the exact "YYYY-MM-DD HH:MM" shape, so a "T" separator, a dot between hour and minute, a letter in the hour and a bare date are all invalid. "9999-99-99 99:98" and "0000-00-00 00:01" pin down that only the exact special texts escape the calendar check. For conversion, an impossible date and an empty text must both give the unset text cut to the requested length. These rows only state behaviour that is already promised, so they should pass without any change to the functions themselves.

@@ -14,13 +14,32 @@
 
 using namespace std::chrono;
 
+// A case's text for failure traces; the quotes keep an empty text visible.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
 class TimeText : public ::testing::Test {
  protected:
+  // Asks the C library itself whether Berlin time is in effect: without zone
+  // data it may fall back to UTC silently, which looks like a conversion bug.
+  static ::testing::AssertionResult BerlinZoneLoaded() {
+    const std::time_t moment = system_clock::to_time_t(sys_days{2024y / 7 / 1} + 10h);
+    std::tm local{};
+    if (localtime_r(&moment, &local) == nullptr)
+      return ::testing::AssertionFailure() << "localtime_r failed for 2024-07-01 10:00 UTC";
+    if (local.tm_hour != 12)
+      return ::testing::AssertionFailure()
+             << "time zone data for Europe/Berlin seems to be missing: 2024-07-01 10:00 UTC reads as hour "
+             << local.tm_hour << ", not 12";
+    return ::testing::AssertionSuccess();
+  }
+
   void SetUp() override {
     const char* old = std::getenv("TZ");
     hadTZ_ = old != nullptr;
     if (hadTZ_) oldTZ_ = old;
-    setenv("TZ", "Europe/Berlin", 1);
+    ASSERT_EQ(setenv("TZ", "Europe/Berlin", 1), 0) << "cannot set TZ to Europe/Berlin";
     tzset();
   }
   void TearDown() override {
@@ -62,14 +81,25 @@
       {"0000-00-00 00:00", nullptr},
       {"9999-99-99 99:99", nullptr},
       {"", nullptr},
+      // Missing and non-numeric parts count as 0, which no date part may be.
+      {"2024-02", nullptr},
+      {"2024-xx-10 10:00", nullptr},
+      {"xxxx-01-01 10:00", nullptr},
+      {"2024-01-01 23:60", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     TDateTime t{};
     bool ok = TryTextToDateTime(c.text, t);
-    EXPECT_EQ(ok, c.expected != nullptr);
-    if (ok) EXPECT_EQ(DateTimeText(19, t), c.expected);
-    else EXPECT_EQ(TextToDateTime(c.text), TDateTime{});
+    EXPECT_EQ(ok, c.expected != nullptr) << (ok ? "read as " + DateTimeText(23, t) : std::string("refused"));
+    const TDateTime answer = TextToDateTime(c.text);
+    // Branch on the expectation, not on ok: a null expected text must not be compared.
+    if (c.expected == nullptr) {
+      EXPECT_EQ(answer, TDateTime{}) << "TextToDateTime answered " << DateTimeText(23, answer);
+    } else if (ok) {
+      EXPECT_EQ(DateTimeText(19, t), c.expected);
+      EXPECT_EQ(answer, t) << "TextToDateTime answered " << DateTimeText(23, answer);
+    }
   }
 }
 
@@ -83,9 +113,11 @@
       {"2024-01-00 10:00", false}, {"2024-01-01 24:00", false}, {"2024-01-01 23:60", false},
       {"2024-01-01 1:00 ", false}, {"2024/01/01 10:00", false}, {"2024-01-01 10:00:00", false},
       {"0000-01-01 00:00", false}, {"+024-01-01 10:00", false}, {"", false},
+      {"2024-01-01T10:00", false}, {"2024-01-01 10.00", false}, {"2024-01-01 1x:00", false},
+      {"9999-99-99 99:98", false}, {"0000-00-00 00:01", false}, {"2024-01-01", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     EXPECT_EQ(ValidDateTimeText(c.text), c.valid);
   }
 }
@@ -105,14 +137,18 @@
       {"not a time", 10, "0000-00-00"},
       {"9999-99-99 99:99", 16, "9999-99-99 99:99"},  // forever stays forever
       {"9999-99-99 99:99", 19, "9999-99-99 99:99:99"},
+      {"2023-02-29 10:00", 16, "0000-00-00 00:00"},  // no such day
+      {"", 19, "0000-00-00 00:00:00"},
   };
+  ASSERT_TRUE(BerlinZoneLoaded());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.local);
+    SCOPED_TRACE(Quoted(c.local) + ", len " + std::to_string(c.len));
     EXPECT_EQ(LocalToUTCText(c.local, c.len), c.utc);
   }
 }
 
 TEST_F(TimeText, LocalClockMatchesZone) {
+  ASSERT_TRUE(BerlinZoneLoaded());
   // 2024-07-01 10:00:00 UTC is noon in Berlin (summer time).
   auto moment = sys_days{2024y / 7 / 1} + 10h + 250ms;
   TDateTime local = ToLocalDateTime(moment);
